The bridge keeps a table of connections, yet these tests connect to one rig at a time. Two rigs run together only in the scan tests. If the bridge mixed up two open links, for example by giving a notification the wrong device id or by closing both links when one ends, the suite would still pass.

Please add cases with two rigs connected at once. They should check that reports and writes stay with the right rig, and that losing or closing one link leaves the other usable and unannounced. Existing checks stay as they are.

The bridge is meant to hold several peripherals at once. I know that BleBridge keeps its links in a map keyed by the id the page gave, and that the BlueZ backend keeps its notification listeners separately, each with its own device. Neither property matters until two entries exist at the same time, and the connection tests only ever create one.

The existing checks therefore have a blind spot. The end of the lower-case id test expects exactly one ble:disconnected event, and the link loss test closes with the same count. With one rig connected, a bridge that tears down every link when any one ends would also produce exactly one event. The number is right, but it says nothing about whose link was closed.

The same holds for reports. Suppose a rig sends EE 03 EE. The notifyStarting predicate looks at the event name and at the first byte, here 238, but not at deviceId. With one link open, a bridge that always stamped notifications with the id of the first link would still give a count of 1. With two links open, I can ask for one event from the rig that sent the report and for one such event in total, and the wrong stamp then fails.

I need a second rig that behaves like the first. The Switch Go from the scan tests is the obvious candidate, but it advertises a different service, and connectAndSubscribe probably works with the frame service of the Switch 2. Two rigs of the same model avoid that question. They are also the harder case for the bridge, because their characteristics have identical UUIDs and only the device tells them apart.

So I start two Switch 2 rigs from one small function, twoRigs, and give the second one the constant NEIGHBOUR. Its address ends in 02, as the Switch Go's does in the scan tests. Every test starts its own simulator with its own rigs, so the reuse is harmless, but I put it in a comment because someone could otherwise mistake the constant for the other model. Changing the shared fixture would also work, but only this file needs the second rig, so the constant and the function stay here.

For notifications I want a predicate that checks both the sender and the first byte. Adding an optional id to notifyStarting would do it, but the callers that count across all devices should keep reading as they do. A separate notifyFrom that combines named and notifyStarting is clearer, and it keeps the rule that the first byte is only read from a notification that has one.

The first test connects and subscribes both rigs, then has each send EE 03 EE in turn, with the events cleared before each turn. For the turn of C0:FF:EE:00:00:01 it waits for an event that carries that id, allows 100 ms for a stray copy, and expects a total of 1 over all ids. The turn of C0:FF:EE:00:00:02 runs the same way. Doing both directions matters, because a bridge that always uses the first id passes the first turn and fails the second.

Writes need their own check, since the command's answer does not say which rig received the frame. I write the time frame to the neighbour only and wait for its rx line, which names the rig's address. After another short wait I go through the simulator's lines and require that none is the same rx line for C0:FF:EE:00:00:01. Writing to the rig connected second is deliberate, because a lookup that falls back to the first entry then shows itself.

For lost links I reuse the LinkLoss parameters, so the new case runs for both drop and off. After the event for C0:FF:EE:00:00:01 arrives, the neighbour has to accept a write and deliver a report. The two probes cover different things: the write needs the neighbour's entry in the table, and the report needs its notification stream. A bridge that erased the entry but kept the listener, or the reverse, would pass one of them and fail the other.

A disconnect the page asks for probably reaches the bridge by a different path than a loss, so it gets a separate test. It closes the first link, uses the neighbour, checks that no ble:disconnected event names it, and then closes the neighbour too. Only then is the total expected to be 2. If the first disconnect had silently removed both entries, the write to the neighbour would fail. If it had announced both, the count taken before the second disconnect would not be 0.

Waiting is the delicate part, because the simulator runs in real time. For events that must come, I use the 2000 ms limit the neighbouring tests already use for a disconnect. For events that must not come, I use a condition that is never true, with 100 ms for a stray report or write and 200 ms for a stray disconnect, and I count afterwards. No new test asserts an upper bound on elapsed time beyond these wait limits, so a slow machine fails them only if something that must come overruns its limit.

I leave the existing single-rig tests alone. Giving them a second rig would blur what each one proves, and their exact counts are worth keeping for the simple case. What the new tests should pin down is narrow: an id picks one rig for reports and writes, and the end of one link is neither the end nor the announcement of another.

@@ -17,6 +17,15 @@
 
 const char* const DEVICE_INFO = "0000180a-0000-1000-8000-00805f9b34fb";
 const char* const FIRMWARE_CHAR = "00002a28-0000-1000-8000-00805f9b34fb";
+// The second rig of the two-link tests: another Switch 2, at the address that the scan tests give
+// to a Switch Go.
+const char* const NEIGHBOUR = "C0:FF:EE:00:00:02";
+
+// Two rigs of one model have the same UUIDs, so only the device id can tell their links apart.
+QStringList twoRigs() {
+  return {QStringLiteral("model=switch2,address=C0:FF:EE:00:00:01"),
+          QStringLiteral("model=switch2,address=C0:FF:EE:00:00:02")};
+}
 
 // Builds the number array that the commands take as a value: the byte B1 becomes 177.
 Json bytesOf(const std::string& hex) {
@@ -40,6 +49,12 @@
     // has one.
     return e.name == "ble:notify" && !e.payload["value"].empty() && e.payload["value"][0] == opcode;
   };
+}
+
+// Like notifyStarting, but only for notifications that carry the given id.
+auto notifyFrom(const std::string& id, std::uint8_t opcode) {
+  return [sender = named("ble:notify", id), starting = notifyStarting(opcode)](
+             const RecordedEvent& e) { return sender(e) && starting(e); };
 }
 
 // ---- scanning ----
@@ -223,6 +238,21 @@
   EXPECT_EQ(eventsNamed("ble:disconnected").size(), 1u);
 }
 
+TEST_F(BridgeTest, ReportsOfTwoConnectedRigsCarryTheirOwnIds) {
+  startRigs(twoRigs());
+  ASSERT_TRUE(connectAndSubscribe(SWITCH2).ok());
+  ASSERT_TRUE(connectAndSubscribe(NEIGHBOUR).ok());
+  // Both take a turn: a bridge that always used one link's id would pass only one of them.
+  for (const char* id : {SWITCH2, NEIGHBOUR}) {
+    events.clear();
+    ASSERT_TRUE(sim->send(std::string("report ") + id + " EE 03 EE"));
+    ASSERT_TRUE(waitForEvent(notifyFrom(id, 0xEE), 2000)) << id;
+    runUntil([] { return false; }, 100);
+    // Counted over all ids, so a copy under the other rig's id would show.
+    EXPECT_EQ(countEvents(notifyStarting(0xEE)), 1u) << id;
+  }
+}
+
 // ---- writes, reads, notifications ----
 
 struct WriteModeCase {
@@ -264,6 +294,21 @@
   EXPECT_EQ(text, "SW2-261202-7");
   runUntil([] { return false; }, 100);
   EXPECT_TRUE(eventsNamed("ble:notify").empty());
+}
+
+TEST_F(BridgeTest, WriteReachesOnlyTheNamedRig) {
+  startRigs(twoRigs());
+  ASSERT_TRUE(connectAndSubscribe(SWITCH2).ok());
+  ASSERT_TRUE(connectAndSubscribe(NEIGHBOUR).ok());
+  auto r = invoke("ble_write", {{"deviceId", NEIGHBOUR},
+                                {"service", FRAME_SERVICE},
+                                {"characteristic", WRITE_CHAR},
+                                {"value", bytesOf(TIME_FRAME)}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(sim->waitForLine(std::string("rx ") + NEIGHBOUR + " " + TIME_FRAME, 2000));
+  runUntil([] { return false; }, 100);
+  const std::string stray = std::string("rx ") + SWITCH2 + " " + TIME_FRAME;
+  for (const std::string& line : sim->lines()) EXPECT_NE(line, stray);
 }
 
 TEST_F(BridgeTest, FailedWriteReportsTheStacksText) {
@@ -357,6 +402,24 @@
   EXPECT_EQ(eventsNamed("ble:disconnected").size(), 1u);
 }
 
+TEST_P(LinkLoss, LeavesTheOtherRigsLinkWorking) {
+  startRigs(twoRigs());
+  ASSERT_TRUE(connectAndSubscribe(SWITCH2).ok());
+  ASSERT_TRUE(connectAndSubscribe(NEIGHBOUR).ok());
+  ASSERT_TRUE(sim->send(std::string(GetParam().control) + " " + SWITCH2));
+  ASSERT_TRUE(waitForEvent(named("ble:disconnected", SWITCH2), 2000));
+  // The write needs the neighbour's table entry, the report its notification stream.
+  auto w = invoke("ble_write", {{"deviceId", NEIGHBOUR},
+                                {"service", FRAME_SERVICE},
+                                {"characteristic", WRITE_CHAR},
+                                {"value", bytesOf(TIME_FRAME)}});
+  EXPECT_TRUE(w.ok()) << w.error();
+  ASSERT_TRUE(sim->send(std::string("report ") + NEIGHBOUR + " EE 03 EE"));
+  EXPECT_TRUE(waitForEvent(notifyFrom(NEIGHBOUR, 0xEE), 2000));
+  runUntil([] { return false; }, 200);
+  EXPECT_EQ(countEvents(named("ble:disconnected", NEIGHBOUR)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, LinkLoss, ::testing::Values(DropCase{"drop"}, DropCase{"off"}),
                          [](const auto& info) { return std::string(info.param.control); });
 
@@ -372,6 +435,25 @@
   EXPECT_EQ(eventsNamed("ble:disconnected").size(), 1u);
   // The rig can be reached again afterwards.
   EXPECT_TRUE(connectAndSubscribe(SWITCH2).ok());
+}
+
+TEST_F(BridgeTest, DisconnectClosesOnlyTheNamedLink) {
+  startRigs(twoRigs());
+  ASSERT_TRUE(connectAndSubscribe(SWITCH2).ok());
+  ASSERT_TRUE(connectAndSubscribe(NEIGHBOUR).ok());
+  EXPECT_TRUE(invoke("ble_disconnect", {{"deviceId", SWITCH2}}).ok());
+  ASSERT_TRUE(waitForEvent(named("ble:disconnected", SWITCH2), 2000));
+  auto w = invoke("ble_write", {{"deviceId", NEIGHBOUR},
+                                {"service", FRAME_SERVICE},
+                                {"characteristic", WRITE_CHAR},
+                                {"value", bytesOf(TIME_FRAME)}});
+  EXPECT_TRUE(w.ok()) << w.error();
+  runUntil([] { return false; }, 200);
+  EXPECT_EQ(countEvents(named("ble:disconnected", NEIGHBOUR)), 0u);
+  // The neighbour's own disconnect is still announced, under its own id.
+  EXPECT_TRUE(invoke("ble_disconnect", {{"deviceId", NEIGHBOUR}}).ok());
+  EXPECT_TRUE(waitForEvent(named("ble:disconnected", NEIGHBOUR), 2000));
+  EXPECT_EQ(eventsNamed("ble:disconnected").size(), 2u);
 }
 
 TEST_F(BridgeTest, InitWithoutAnAdapterFailsEveryTime) {
